The shred job tests mostly use tidy inputs, yet a job that names the wrong item destroys the wrong file. Please extend them, leaving the program as it is. They should cover unusual file names surviving a write and read, files cut short losing their unfinished blocks, and methods 1 to 4 being accepted with -1 refused. They should also cover more sound and unsound paths, what a built job records for each item, and more refused paths, with a refused build leaving no items. Finally, an item's volume name should win over its storage name when paths are resolved.

A shred job is written on the Windows side and run at the next start, possibly with other drive letters in force. An error anywhere along that road does not fail loudly: it destroys a file the user did not choose. So I want the tests to pin the points where an item could turn into a different item. The program itself already has a declared contract for each of these points, so only the tests need to grow.

The first point is the file name. Names come from the user, and Windows allows far more in them than letters and a dot. I want one job holding an ampersand, a percent sign, quotes, brackets, Japanese and Cyrillic text, and a character above U+FFFF. The last one matters because it is a surrogate pair on disk but a single `wchar_t` on Linux. The test compares each path after `EncodeShredJob` and `DecodeShredJob`, in order, and then asks `JudgeShredJob` for `ShredJob_Run`, since such names are legitimate.

I do not put angle brackets into those names. Windows does not allow them in file names, and the file format is built from tags, so the outcome would say nothing useful about a real job.

The second point is a file cut short, for example by a full disk. The dangerous outcome is a shortened path: `\Data\report.docx` cut after `\Data` would name a whole folder. The contract of `DecodeShredJob` says that item blocks lacking an element are skipped and that the last complete method block wins, so an unclosed element must not count.

Take a text with method 2, one whole item `\a.txt`, and then a second item that ends at `<RELATIVE_PATH>\Data`. The expected result is method 2 and exactly one item, `\a.txt`. If the text instead ends in `<CONFIG><WIPE_TYPE>4`, the method stays 2, and if that fragment is all there is, the method is 0.

Fixed examples only cover the cuts I think of, so the same test also takes the bytes of `SampleJob()` and decodes every shorter length in steps of two bytes, one UTF-16 unit at a time. For each length, the items that come back must be the leading items of the sample, with the same volume, storage and path. I compare neither the method nor the marker in that loop, because the purpose there is the items. An odd byte count is also left out, since it concerns the text decoding more than the job.

The third point is the range of methods. The checks in that place set `nMethod` to 0 and to 5 and expect `ShredJob_BadMethod` both times. Both values lie just outside the range, so those two checks alone would still pass if the judge wrongly refused method 1 or method 4. Going through 1 to 4 and expecting `ShredJob_Run` fixes both ends from the inside, and -1 covers a negative number, which a signed `int32_t` can hold.

The fourth point is the path table. The rows just above the end of the table are all refusals, such as `\a\..` and `\a.txt:stream`. A check that refused any path containing two dots in a row would satisfy them, yet it would also refuse `\a..b.txt`, which is an ordinary name. I therefore want sound rows with dots and spaces inside names, next to further unsound ones: a lone `.` or `..` step, a `..` step followed by a backslash, two device prefixes, and two more control characters.

The fifth point is what `BuildShredJob` records. The present lines build a job from three paths and go straight on to encoding it. If a later check on the resolved paths failed, it would not be clear whether building, reading or resolving was at fault. Checking the job directly after it is built separates these. The path `d:\b` must be stored as `\b` on `kVolD`, and `\\?\C:\Temp\old\` as `\Temp\old\` on `kVolC`, so neither the lower-case letter nor the prefix may leak into the record.

The sixth point is refusal. The table there already has a root, a step out and a network path. I want it to include an empty path, `D:a`, a stream, a root behind the `\\?\` prefix, a network path in its `UNC` form, and method -1. `D:a` is the interesting one, because it depends on the current folder of the drive, which means nothing at the next start. Its remainder is `a`, which does not begin with a backslash, so it is not a path from the volume's root.

Each refused case is built together with `C:\fine.txt`, which comes first in the list and is sound. Today only `out.nMethod` is compared with 99 afterwards. An implementation that appended the first item before refusing the second would pass that check and leave a half-built job behind. The declaration promises false with nothing, so `out.items` must be empty as well, and checking this inside the loop covers the old rows and the new ones alike.

The last point is the choice of volume. `ResolveShredJob` is declared to find an item by its volume name, else by its storage name. The order matters when both match, but on different volumes. If E: carries the storage name recorded for the item and G: carries its volume name, the item belongs on G:. I list E: first on purpose, so that a single pass taking the first match of either kind would give `E:\Data\report.docx` and fail, whereas the right answer is `G:\Data\report.docx`.

The same test swaps the letters C: and D: between the two starts, which is the plainest way for a stored letter to mislead, and expects the paths to follow the volumes. It also covers a list in which nothing matches the first volume, where only the item on `kVolC` remains, and an empty list, which gives no paths. I leave out the case where the named volume has no letter while another volume shares the storage name, because the declaration does not settle it clearly enough for a test to fix it.

I considered putting all of this into the existing tests, but the names, the cut file and the volume choice are separate questions, and a failure reads better under its own test name. The method range, the path rows and the refusals stay where they are, because the tables and the surrounding job are already set up there. No existing check is loosened, and the expected values rest on the declared contract and not on any particular way of implementing it.

@@ -48,6 +48,28 @@
         EXPECT_EQ(back.items[i].strStorageName, job.items[i].strStorageName);
         EXPECT_EQ(back.items[i].strRelPath, job.items[i].strRelPath);
     }
+    EXPECT_EQ(JudgeShredJob(back, kVolC), ShredJob_Run);
+}
+
+// The names are the user's own: whatever Windows allows in one comes back as
+// it was, and the items keep their order.
+TEST(ShredJob, UnusualNamesComeBackAsTheyWere)
+{
+    const std::vector<std::wstring> paths = {
+        L"\\Data\\R&D 100% (2).docx",
+        L"\\Data\\it's #1; a=b, {x} [y].txt",
+        L"\\\u65e5\u672c\u8a9e\\\u043f\u0438\u0441\u044c\u043c\u043e.txt",
+        L"\\Data\\\U0001F600.png",      // a surrogate pair on disk
+    };
+    ShredJob job = SampleJob();
+    job.items.clear();
+    for (const std::wstring& strPath : paths)
+        job.items.push_back({kVolD, L"S", strPath});
+    const std::vector<uint8_t> bytes = EncodeShredJob(job);
+    const ShredJob back = DecodeShredJob(bytes.data(), bytes.size());
+    ASSERT_EQ(back.items.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(back.items[i].strRelPath, paths[i]);
     EXPECT_EQ(JudgeShredJob(back, kVolC), ShredJob_Run);
 }
 
@@ -76,6 +98,34 @@
     EXPECT_EQ(Decode(L"<config><wipe_type>2</wipe_type></config>").nMethod, 0);
 }
 
+// A file cut short: a block that is not whole does not count, so an item is
+// never shortened to a folder above it.
+TEST(ShredJob, CutShortBlocksAreDropped)
+{
+    const std::wstring strWhole = L"<CONFIG><WIPE_TYPE>2</WIPE_TYPE></CONFIG><FILE><VOLUME_NAME>" + kVolD +
+                                  L"</VOLUME_NAME><STORAGE_NAME>S</STORAGE_NAME><RELATIVE_PATH>\\a.txt</RELATIVE_PATH></FILE>";
+    const ShredJob job = Decode(strWhole + L"<FILE><VOLUME_NAME>V</VOLUME_NAME><STORAGE_NAME>S</STORAGE_NAME>"
+                                           L"<RELATIVE_PATH>\\Data");
+    EXPECT_EQ(job.nMethod, 2);
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.items[0].strRelPath, L"\\a.txt");
+    EXPECT_EQ(Decode(strWhole + L"<CONFIG><WIPE_TYPE>4").nMethod, 2);
+    EXPECT_EQ(Decode(L"<CONFIG><WIPE_TYPE>4").nMethod, 0);
+
+    // The program's own file, cut at each unit: the items left are the first ones, unchanged.
+    const ShredJob sample = SampleJob();
+    const std::vector<uint8_t> bytes = EncodeShredJob(sample);
+    for (size_t n = 0; n < bytes.size(); n += 2) {
+        const ShredJob cut = DecodeShredJob(bytes.data(), n);
+        ASSERT_LE(cut.items.size(), sample.items.size()) << n;
+        for (size_t i = 0; i < cut.items.size(); ++i) {
+            EXPECT_EQ(cut.items[i].strVolumeName, sample.items[i].strVolumeName) << n;
+            EXPECT_EQ(cut.items[i].strStorageName, sample.items[i].strStorageName) << n;
+            EXPECT_EQ(cut.items[i].strRelPath, sample.items[i].strRelPath) << n;
+        }
+    }
+}
+
 TEST(ShredJob, OnlyOurOwnSoundJobRuns)
 {
     ShredJob job = SampleJob();
@@ -87,6 +137,12 @@
     job = SampleJob();
     job.nMethod = 0;
     EXPECT_EQ(JudgeShredJob(job, kVolC), ShredJob_BadMethod);
+    job.nMethod = -1;
+    EXPECT_EQ(JudgeShredJob(job, kVolC), ShredJob_BadMethod);
+    for (int32_t nMethod = 1; nMethod <= 4; ++nMethod) {
+        job.nMethod = nMethod;
+        EXPECT_EQ(JudgeShredJob(job, kVolC), ShredJob_Run) << nMethod;
+    }
     job.nMethod = 5;
     EXPECT_EQ(JudgeShredJob(job, kVolC), ShredJob_BadMethod);
     job = SampleJob();
@@ -107,9 +163,37 @@
         {L"\\a\\..", false},            {L"\\a\\\\b", false},         {L"\\C:\\a", false},
         {L"\\a.txt:stream", false},     {L"\\a/../b", false},         {L"\\a\x01", false},
         {L"\\a*", false},
+        {L"\\a..b.txt", true},          {L"\\.cache\\x", true},       {L"\\My Files\\a b", true}, // no steps, only names
+        {L"\\.", false},                {L"\\..", false},             {L"\\a\\..\\", false},
+        {L"\\\\?\\C:\\a", false},       {L"\\\\.\\C:", false},        {L"\\a\nb", false},
+        {L"\\a\x1f", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsShredJobPathSound(c.path), c.sound) << std::string(c.path, c.path + wcslen(c.path));
+}
+
+// Which volume an item lies on: its volume name decides, and its storage name
+// only when no volume has that name. The letters of the last start say nothing.
+TEST(ShredJob, ItemsFollowTheVolumeTheyName)
+{
+    const ShredJob job = SampleJob();
+    const std::wstring strStoreD = job.items[0].strStorageName;
+    const std::wstring strStoreC = job.items[2].strStorageName;
+
+    // E: has the storage name of the first items, but G: has their volume name.
+    std::vector<ShredJobVolume> volumes = {
+        {L'E', L"Volume{new}", strStoreD}, {L'G', kVolD, L"other"}, {L'F', kVolC, strStoreC}};
+    EXPECT_EQ(ResolveShredJob(job, volumes),
+              (std::vector<std::wstring>{L"G:\\Data\\report.docx", L"G:\\Data\\Old\\", L"F:" + job.items[2].strRelPath}));
+    // C: and D: have changed places.
+    volumes = {{L'C', kVolD, strStoreD}, {L'D', kVolC, strStoreC}};
+    EXPECT_EQ(ResolveShredJob(job, volumes),
+              (std::vector<std::wstring>{L"C:\\Data\\report.docx", L"C:\\Data\\Old\\", L"D:" + job.items[2].strRelPath}));
+    // A volume that is not there at all: its items are skipped.
+    volumes = {{L'E', L"Volume{new}", L"other"}, {L'F', kVolC, strStoreC}};
+    EXPECT_EQ(ResolveShredJob(job, volumes), (std::vector<std::wstring>{L"F:" + job.items[2].strRelPath}));
+    volumes.clear();
+    EXPECT_TRUE(ResolveShredJob(job, volumes).empty());
 }
 
 // The road a job takes: the rows left on the Windows side are written for
@@ -123,6 +207,17 @@
         {L'C', kVolC, L"STORAGE#Volume#{x}#0000000000200000#{y}"}, {L'D', kVolD, kStoreD}, {0, L"Volume{f}", L"S"}};
     ShredJob job;
     ASSERT_TRUE(BuildShredJob(2, {L"D:\\Data\\a.txt", L"\\\\?\\C:\\Temp\\old\\", L"d:\\b"}, windowsSide, kVolC, &job));
+    // Recorded by volume and path from its root, however the path was spelt.
+    EXPECT_EQ(job.strMarkerVolume, kVolC);
+    ASSERT_EQ(job.items.size(), 3u);
+    EXPECT_EQ(job.items[0].strVolumeName, kVolD);
+    EXPECT_EQ(job.items[0].strStorageName, kStoreD);
+    EXPECT_EQ(job.items[0].strRelPath, L"\\Data\\a.txt");
+    EXPECT_EQ(job.items[1].strVolumeName, kVolC);
+    EXPECT_EQ(job.items[1].strStorageName, windowsSide[0].strStorageName);
+    EXPECT_EQ(job.items[1].strRelPath, L"\\Temp\\old\\");
+    EXPECT_EQ(job.items[2].strVolumeName, kVolD);
+    EXPECT_EQ(job.items[2].strRelPath, L"\\b");
     const std::vector<uint8_t> bytes = EncodeShredJob(job);
     const ShredJob back = DecodeShredJob(bytes.data(), bytes.size());
     ASSERT_EQ(JudgeShredJob(back, kVolC), ShredJob_Run);
@@ -147,6 +242,8 @@
     const Case refused[] = {
         {L"D:\\", 1},        {L"D:", 1},           {L"D:\\a\\..\\..\\x", 1}, {L"G:\\a", 1},
         {L"\\Data\\a", 1},   {L"\\\\srv\\s\\a", 1}, {L"D:\\a", 0},           {L"D:\\a", 5},
+        {L"", 1},            {L"D:a", 1},          {L"D:\\a:s", 1},         {L"D:\\a", -1}, // nor from no root, nor a stream
+        {L"\\\\?\\D:\\", 1}, {L"\\\\?\\UNC\\srv\\s\\a", 1},
     };
     for (const Case& c : refused) {
         ShredJob out;
@@ -154,6 +251,7 @@
         EXPECT_FALSE(BuildShredJob(c.method, {L"C:\\fine.txt", c.path}, windowsSide, kVolC, &out))
             << std::string(c.path, c.path + wcslen(c.path));
         EXPECT_EQ(out.nMethod, 99);
+        EXPECT_TRUE(out.items.empty());     // not even the sound path before it
     }
     EXPECT_FALSE(BuildShredJob(1, {L"C:\\fine.txt"}, windowsSide, L"", &job));
     EXPECT_FALSE(BuildShredJob(1, {}, windowsSide, kVolC, &job));
